The PC/SC service tests check the layer's own reader only next to two working daemon readers, and only while it is empty. They should also cover a card being inserted into that reader and ejected again beside the daemon's cards. They should cover the layer's reader on its own as well: when the daemon has no readers, and when the daemon is gone, where a context must still be given and must list that reader as empty. Callers depend on these answers, and a regression in them would go unnoticed today. Keep the existing checks at least as strict.

The merged test adds one reader of the layer's own, lists three names and asks for three states. For the layer's reader it expects only SCARD_STATE_EMPTY. No call puts a card into that reader, so nothing shows that its ATR reaches rgbAtr and cbAtr when the answer also carries two daemon cards.

The other two situations have a similar gap. With the rig stopped, the only expectation is SCARD_E_NO_SERVICE from SCardEstablishContext. With a daemon that has no readers, the only expectation is SCARD_E_NO_READERS_AVAILABLE from SCardListReadersW. Both are correct when the layer has no reader either, but the contract in platform/win_scard.h says more: a context is still given without pcscd as long as virtual readers exist, and those readers are merged into the list and the status answers.

Three places now need a reader list, and the present code for that sits inside the first test: a sizing call with a null buffer, a second call that fills it, and a walk over the double-NUL-terminated text. Copying it twice more would be the quickest way, but the walk is easy to get subtly wrong in one copy. I move it into a ListReaders helper with both status checks intact, so the first test loses nothing.

The helper uses ASSERT_EQ, which works only in a function returning void, so the names come back through a reference parameter. A fatal failure inside a helper ends only the helper, not the test that called it. That is why I wrap each call in ASSERT_NO_FATAL_FAILURE; otherwise a failed list call would be followed by misleading complaints about an empty vector.

The alternative within the API is to pass SCARD_AUTOALLOCATE and free the answer with SCardFreeMemory. I leave that out, because it would change which path the existing test exercises. The two-call form is what the test pins down today, and it should stay that way.

The first test has one weakness that matters more as the test grows. The names are compared with EXPECT_EQ, which lets the test continue, and the following loop reads names[i] for i from 0 to 2. If the list came back with two names, names[2] would be read past the end of the vector, and the run might crash instead of reporting the difference. With ASSERT_EQ the comparison is the same, but the test stops there.

For the inserted card I choose the ATR 3B 03 11 22 33. Its T0 byte 03 announces three historical bytes and no interface bytes, so its structure gives exactly five bytes. The daemon's cards have ATRs of 20 and 4 bytes, so the lengths alone already tell the three apart, and an answer attached to the wrong reader fails the comparison. A small AtrOf helper builds the vector from rgbAtr and cbAtr, because that expression would otherwise be repeated for every state in both rounds of checks.

The insertion continues the first test rather than starting a new one, because the context, the names and the three states are already there. dwCurrentState is never written, so it stays zero, which is SCARD_STATE_UNAWARE, and a zero timeout again reports the current states at once. After JexInsertVirtualCard, states[2] must have SCARD_STATE_PRESENT and the five bytes, while states[0] and states[1] must still carry kAtr0 and kAtr1. After JexEjectVirtualCard, states[2] must be empty again and no longer present. This relies on the layer reading its readers afresh on each status call; that is probably so, as they are kept in the registry.

For the stopped daemon I add a separate test and leave the existing one alone, since SCARD_E_NO_SERVICE is still the right answer when no virtual reader exists. The new test adds the reader first and then calls rig_.Stop(), so the reader is the only difference between the two cases. A repeated stop during tear-down is harmless, because Stop is safe to call twice. The test then requires a context, a list holding just that reader, and a status call that answers for it without a daemon.

A concrete input shows the difference. With the daemon stopped and no virtual reader, SCardEstablishContext gives SCARD_E_NO_SERVICE, and that is as far as the present checks go. With "Jex Virtual Reader" added, the expected result is 0, and the size from the first list call should be 20 characters: 18 for the name, one NUL that ends it and one that closes the list. The walk in ListReaders collects one name, steps 19 characters forward, finds the empty name and stops.

The daemon without readers is cheap to extend in place. After the list call has given SCARD_E_NO_READERS_AVAILABLE, the test adds the layer's reader and lists again on the same context. The expected list is that single name, so an implementation that returned early on the daemon's error would fail here. Starting a second rig for this would only repeat the set-up, and doing both calls on one context also shows that the earlier error does not stick to it.

Some smaller things follow. The reader name appears in several tests now, so it becomes kVirtualReader and the literal is written once. The walk uses std::wcslen, so I include <cwchar> directly instead of relying on another header to bring it in, and the opening comment mentions the situations where the layer's reader stands alone. All new checks concern names, states, ATRs and return codes that the header documents. I leave ATRs longer than the 36-byte buffer out, because they have nothing to do with merging the daemon's answers.

@@ -1,5 +1,7 @@
 // PC/SC against a real pcscd with two vpcd readers and loopback cards, with
-// the layer's own reader merged in.
+// the layer's own reader merged in, and that reader alone when the daemon has
+// no readers or is gone.
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,29 @@
 const std::vector<BYTE> kAtr0 = {0x3B, 0x8F, 0x80, 0x01, 0x80, 0x31, 0x80, 0x65, 0xB0, 0x85,
                                  0x03, 0x00, 0xEF, 0x12, 0x0F, 0xFF, 0x82, 0x90, 0x00, 0x73};
 const std::vector<BYTE> kAtr1 = {0x3B, 0x02, 0xAA, 0xBB};
+
+// The layer's own reader, and the card put into it; its ATR has yet another length.
+constexpr const wchar_t* kVirtualReader = L"Jex Virtual Reader";
+const std::vector<BYTE> kVirtualAtr = {0x3B, 0x03, 0x11, 0x22, 0x33};
+
+// The reader names in the order of the answer. Call it inside ASSERT_NO_FATAL_FAILURE.
+void ListReaders(SCARDCONTEXT ctx, std::vector<std::wstring>& names)
+{
+    DWORD cch = 0;
+    // A null buffer asks only for the size in characters, the list's closing NULs included.
+    ASSERT_EQ(SCardListReadersW(ctx, nullptr, nullptr, &cch), 0);
+    std::vector<wchar_t> buffer(cch);
+    ASSERT_EQ(SCardListReadersW(ctx, nullptr, buffer.data(), &cch), 0);
+    // Walks the double-NUL-terminated list: each name ends in one NUL, and the empty name after
+    // the last one stops the loop.
+    for (const wchar_t* p = buffer.data(); *p; p += std::wcslen(p) + 1)
+        names.emplace_back(p);
+}
+
+std::vector<BYTE> AtrOf(const SCARD_READERSTATEW& state)
+{
+    return std::vector<BYTE>(state.rgbAtr, state.rgbAtr + state.cbAtr);
+}
 
 class PcscServiceTest : public platform_test::TempRootTest {
 protected:
@@ -45,22 +70,15 @@
 TEST_F(PcscServiceTest, ReadersAndCardsOfTheDaemonAndOfTheLayer)
 {
     // The layer's own reader is expected after the two daemon readers in the merged list.
-    ASSERT_EQ(JexAddVirtualReader(L"Jex Virtual Reader"), 0);
+    ASSERT_EQ(JexAddVirtualReader(kVirtualReader), 0);
     SCARDCONTEXT ctx = 0;
     ASSERT_EQ(SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &ctx), 0);
 
-    DWORD cch = 0;
-    // A null buffer asks only for the size in characters, the list's closing NULs included.
-    ASSERT_EQ(SCardListReadersW(ctx, nullptr, nullptr, &cch), 0);
-    std::vector<wchar_t> buffer(cch);
-    ASSERT_EQ(SCardListReadersW(ctx, nullptr, buffer.data(), &cch), 0);
     std::vector<std::wstring> names;
-    // Walks the double-NUL-terminated list: each name ends in one NUL, and the empty name after
-    // the last one stops the loop.
-    for (const wchar_t* p = buffer.data(); *p; p += std::wcslen(p) + 1)
-        names.emplace_back(p);
-    EXPECT_EQ(names, (std::vector<std::wstring>{pcsc_test::PcscRig::ReaderNameW(0), pcsc_test::PcscRig::ReaderNameW(1),
-                                                L"Jex Virtual Reader"}));
+    ASSERT_NO_FATAL_FAILURE(ListReaders(ctx, names));
+    // Fatal, since the states below take their names from this list by index.
+    ASSERT_EQ(names, (std::vector<std::wstring>{pcsc_test::PcscRig::ReaderNameW(0), pcsc_test::PcscRig::ReaderNameW(1),
+                                                kVirtualReader}));
 
     SCARD_READERSTATEW states[3] = {};
     for (int i = 0; i < 3; ++i)
@@ -69,11 +87,23 @@
     // change.
     ASSERT_EQ(SCardGetStatusChangeW(ctx, 0, states, 3), 0);
     EXPECT_TRUE(states[0].dwEventState & SCARD_STATE_PRESENT);
-    EXPECT_EQ(std::vector<BYTE>(states[0].rgbAtr, states[0].rgbAtr + states[0].cbAtr), kAtr0);
+    EXPECT_EQ(AtrOf(states[0]), kAtr0);
     EXPECT_TRUE(states[1].dwEventState & SCARD_STATE_PRESENT);
-    EXPECT_EQ(std::vector<BYTE>(states[1].rgbAtr, states[1].rgbAtr + states[1].cbAtr), kAtr1);
+    EXPECT_EQ(AtrOf(states[1]), kAtr1);
     // The layer's reader has no card, so it reports empty.
     EXPECT_TRUE(states[2].dwEventState & SCARD_STATE_EMPTY);
+
+    // A card put into the layer's reader shows beside the daemon's two, which keep their ATRs.
+    ASSERT_EQ(JexInsertVirtualCard(kVirtualReader, kVirtualAtr), 0);
+    ASSERT_EQ(SCardGetStatusChangeW(ctx, 0, states, 3), 0);
+    EXPECT_EQ(AtrOf(states[0]), kAtr0);
+    EXPECT_EQ(AtrOf(states[1]), kAtr1);
+    EXPECT_TRUE(states[2].dwEventState & SCARD_STATE_PRESENT);
+    EXPECT_EQ(AtrOf(states[2]), kVirtualAtr);
+    ASSERT_EQ(JexEjectVirtualCard(kVirtualReader), 0);
+    ASSERT_EQ(SCardGetStatusChangeW(ctx, 0, states, 3), 0);
+    EXPECT_TRUE(states[2].dwEventState & SCARD_STATE_EMPTY);
+    EXPECT_FALSE(states[2].dwEventState & SCARD_STATE_PRESENT);
     EXPECT_EQ(SCardReleaseContext(ctx), 0);
 }
 
@@ -83,6 +113,23 @@
     SCARDCONTEXT ctx = 0;
     // With pcscd gone, no context can be made at all.
     EXPECT_EQ(static_cast<DWORD>(SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &ctx)), SCARD_E_NO_SERVICE);
+}
+
+TEST_F(PcscServiceTest, DaemonGoneLeavesTheReaderOfTheLayer)
+{
+    ASSERT_EQ(JexAddVirtualReader(kVirtualReader), 0);
+    rig_.Stop();
+    SCARDCONTEXT ctx = 0;
+    // The layer's reader alone is enough for a context.
+    ASSERT_EQ(SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &ctx), 0);
+    std::vector<std::wstring> names;
+    ASSERT_NO_FATAL_FAILURE(ListReaders(ctx, names));
+    EXPECT_EQ(names, (std::vector<std::wstring>{kVirtualReader}));
+    SCARD_READERSTATEW state = {};
+    state.szReader = kVirtualReader;
+    ASSERT_EQ(SCardGetStatusChangeW(ctx, 0, &state, 1), 0);
+    EXPECT_TRUE(state.dwEventState & SCARD_STATE_EMPTY);
+    EXPECT_EQ(SCardReleaseContext(ctx), 0);
 }
 
 }  // namespace
@@ -106,6 +153,11 @@
     DWORD cch = 0;
     // A daemon with no readers answers the list call with an error rather than an empty list.
     EXPECT_EQ(static_cast<DWORD>(SCardListReadersW(ctx, nullptr, nullptr, &cch)), SCARD_E_NO_READERS_AVAILABLE);
+    // Once the layer has a reader of its own, the same context lists that one.
+    ASSERT_EQ(JexAddVirtualReader(kVirtualReader), 0);
+    std::vector<std::wstring> names;
+    ASSERT_NO_FATAL_FAILURE(ListReaders(ctx, names));
+    EXPECT_EQ(names, (std::vector<std::wstring>{kVirtualReader}));
     SCardReleaseContext(ctx);
 }
 
